After the connect, desktop_headless can make one further page call: the switch to a second profile. An end-to-end test therefore cannot disconnect from the page, change a setting on a live tunnel, or ask for the status during a slow connect.

Let a test name an ordinary file with --calls FILE, followed from the connect on. Each finished line is a page function and, optionally, its JSON argument array; a line "wait" holds later lines until earlier calls are answered. Unknown names get an error answer. Asked to quit, the program starts no more lines but prints answers still due. Existing options keep working.

The program imports the credentials, calls "connect", optionally waits for a trigger file and calls "switchProfile", and then only runs its loop until quit_ is set. After that point a test can influence it from outside through signals alone. The page functions are all bound in functions_, so the capability is already there; what is missing is a way for a test to reach it while the program runs.

The gap matters because the interesting behaviour of a desktop client starts once a tunnel exists. Turning the kill switch off on a live tunnel, disconnecting and connecting again from the page, or renaming the active profile are ordinary user actions. The script knows only two extras, switch_to with its trigger and kill_switch, and the latter is applied before the first connect.

The second limit is in call itself. It runs a function and then keeps the loop going until that function's own answer arrives, so the script makes its calls strictly one after another. The real page does not behave like that: its status poll goes on while a connect is in progress, and the bindings are documented so that snapshots do not take the connection lock. A test that wants to see "connecting" through the page functions has no way to ask at the right moment.

One approach would be another pair of options in the style of --switch-to and --switch-when for each new action. That multiplies options, and it fails for calls that take a profile identifier, since the identifier is only known once the program has printed a snapshot. Arguments fixed on the command line cannot contain it. A file that the test appends to solves this: the test reads the identifier from standard output and then writes the line that uses it.

Standard input would be the obvious channel, but it already carries the credentials and is read to its end before anything starts. Changing that would break the present way of starting the program. A followed file also fits the existing habit of this harness, where waitForFile already polls the file system every 100 milliseconds. I give both loops the same kPollPeriod, so the trigger wait keeps its 600 rounds of 100 milliseconds.

To allow overlapping calls I split call in two. start invokes the function, counts it in pending_ and returns; when the answer arrives from whichever thread, a job on the UI thread prints it and hands it to an optional callback. call becomes start plus the wait for that callback, so the import, connect and switch steps keep their order and their output format. Printing moves into the job, but it is still the UI thread that prints, and it still flushes after each answer.

Reading happens on a separate std::jthread, because the UI thread sleeps on its condition variable and should not poll. The reader does nothing but queue jobs through Dispatch, and those jobs put the text into lines_ and call startLines on the UI thread. That way lines_, pending_ and quit_ need no lock of their own. A job that starts a line does not run a nested loop either, which would have made answers finish inside one another and come out in a confusing order.

The reader starts after the import and just before call("connect", "[]"). Queued jobs run only inside runUntil, and that begins once "connect" has been started, so the first line of the file cannot overtake the connect even when the file is complete beforehand. With a file holding just "getStatus" and a line end, the present program prints no further answer after the one to "connect". The new one also prints a "getStatus: " line, and that line may come before the "connect: " line if the connect is slow.

Overlap is not always wanted, so the word "wait" is a barrier. Take a file with the three lines "wait", "disconnect" and "getStatus". While the connect is unanswered, pending_ is 1 and startLines returns with "wait" still at the front. When the answer arrives, pending_ drops to 0, startLines runs again and starts both remaining calls. The status answer may then precede the disconnect answer, because connection calls run on their own task; a second "wait" between them would fix the order.

A writer may be caught in the middle of a line. std::getline sets the end-of-file state when it runs out of text before a line end, so the loop rejects that piece and leaves taken unchanged. If the file contains "disconnect", a line end and then a half-written "setKill", the first line moves taken to 11 and the fragment stays unread. The next round seeks to byte 11 and reads the line whole once its end is there. A file that does not exist yet simply fails to open and is tried again. A named pipe would not suit this, since it cannot be reopened and positioned like that, so the header comment asks for an ordinary file.

Names from a file can be mistyped, and functions_.at throws for a name that is not bound. That is acceptable for the fixed names in the script, but here it would end the program and leave the test to guess why. startLines therefore checks the name first and prints an answer beginning with "error" for an unknown one. Malformed arguments go through unchanged: the bindings are documented to fail for anything that is not a JSON array of the right number of texts, and start prints that failure in the same "error" form as before.

Quitting needs care now that calls can be outstanding. If the loop ended the moment quit_ became true, a reply from the connection task could reach a window whose loop is gone, and the test would miss an answer it was due. The final runUntil therefore waits for quit_ and for pending_ to be 0. startLines starts nothing once quit_ is set, so the count can only fall. Without a calls file, each call has been answered before this point, and the condition amounts to the old one. The reader is a local of Run, so it is stopped and joined before Run returns.

The command line takes --calls with a following value in the same manner as its neighbours, and a missing value falls through to the usage text, which now names the option. Starting without it creates no reader thread. It can be combined with the switch options: the file is then followed during the trigger wait too, and the author of the test has to keep the two from working against each other.

For tests, I would first pin the plain case: "wait", "disconnect", "wait" and "connect" written in advance, with a connect answer, a disconnect answer and a second connect answer in that order. Next come a "getStatus" written during a deliberately slow connect, a line written in two parts, and an unknown name followed by a valid call that still gets answered. Finally, a termination signal with a call outstanding should give that call's answer before "quit". The existing switch and kill-switch scenarios should pass with no alteration.

@@ -15,7 +15,18 @@
 // "switchProfile" with FILE's profile, as the page does once the user
 // confirmed.
 //
-// Usage: desktop_headless [--kill-switch] [--switch-to FILE --switch-when TRIGGER] < credentials
+// With --calls FILE it follows FILE, an ordinary file, from the moment it
+// calls "connect" and makes the page calls written there, as a user does
+// with the window open. Each line is one call, "FUNCTION" or "FUNCTION
+// ARGS", ARGS being the JSON array of the arguments ("[]" when left out).
+// FILE may appear late and may grow; a line counts once its line end is
+// there. A call does not wait for the answers of earlier ones, as in the
+// page, so "getStatus" can be called during a connect and answers may come
+// in another order. The line "wait" holds the lines after it until all
+// calls made so far are answered. Once asked to quit the program starts no
+// further line, but prints the answers still due before it goes.
+//
+// Usage: desktop_headless [--kill-switch] [--switch-to FILE --switch-when TRIGGER] [--calls FILE] < credentials
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,12 +55,16 @@
 namespace tavro::app {
 namespace {
 
+// kPollPeriod is how often a file that the test writes is looked at.
+constexpr std::chrono::milliseconds kPollPeriod{100};
+
 class HeadlessWindow final : public desktop::WindowHost {
  public:
   struct Script {
     bool kill_switch = false;
     std::string switch_to;  // credentials of the profile switched to; "" for no switch
     std::filesystem::path switch_when;
+    std::filesystem::path calls;  // followed for further page calls; "" for none
   };
   HeadlessWindow(std::string credentials, Script script)
       : credentials_(std::move(credentials)), script_(std::move(script)) {}
@@ -76,25 +91,68 @@
       if (answer.is_object() && answer["activeId"].is_string()) other = answer["activeId"].get<std::string>();
     }
     call("importText", nlohmann::json::array({credentials_}).dump());
+    // The lines read run as jobs of the loop, so "connect" is always first.
+    std::jthread reader;
+    if (!script_.calls.empty()) {
+      reader = std::jthread([this](std::stop_token stop) { followCalls(stop); });
+    }
     call("connect", "[]");
     if (!other.empty() && waitForFile(script_.switch_when)) {
       call("switchProfile", nlohmann::json::array({other}).dump());
     }
-    runUntil([this] { return quit_; });
+    runUntil([this] { return quit_ && pending_ == 0; });
   }
 
  private:
-  // call runs a page function on this (the UI) thread and keeps the loop
-  // going until its answer arrives, from whichever thread gives it.
+  // print writes the answer of one page call as one line.
+  static void print(const std::string& name, const std::string& answer) {
+    std::printf("%s: %s\n", name.c_str(), answer.c_str());
+    std::fflush(stdout);
+  }
+
+  // start runs a page function on this (the UI) thread and returns at once.
+  // When its answer arrives, from whichever thread gives it, the loop
+  // prints it and hands it to `done`, if there is one.
+  void start(const std::string& name, const std::string& args, std::function<void(const std::string&)> done = {}) {
+    ++pending_;
+    functions_.at(name)(args, [this, name, done = std::move(done)](Result<std::string> result) {
+      Dispatch([this, name, done, result = std::move(result)] {
+        const std::string answer = result ? *result : "error " + result.error().text();
+        --pending_;
+        print(name, answer);
+        if (done) done(answer);
+        startLines();  // a "wait" may have been for this answer
+      });
+    });
+  }
+
+  // call starts a page function and keeps the loop going until its answer
+  // has arrived.
   std::string call(const std::string& name, const std::string& args) {
     std::optional<std::string> answer;
-    functions_.at(name)(args, [this, &answer](Result<std::string> result) {
-      Dispatch([&answer, result = std::move(result)] { answer = result ? *result : "error " + result.error().text(); });
-    });
+    start(name, args, [&answer](const std::string& text) { answer = text; });
     runUntil([&answer] { return answer.has_value(); });
-    std::printf("%s: %s\n", name.c_str(), answer->c_str());
-    std::fflush(stdout);
     return *answer;
+  }
+
+  // startLines starts the calls of the lines read so far, up to a "wait"
+  // that still has answers to wait for; none once the window is to quit.
+  // UI thread only.
+  void startLines() {
+    while (!quit_ && !lines_.empty()) {
+      if (lines_.front() == "wait" && pending_ > 0) return;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      if (line.empty() || line == "wait") continue;
+      const size_t space = line.find(' ');
+      const std::string name = line.substr(0, space);
+      const std::string args = space == std::string::npos ? "[]" : line.substr(space + 1);
+      if (functions_.contains(name)) {
+        start(name, args);
+      } else {
+        print(name, "error no such page function");
+      }
+    }
   }
 
   // waitForFile runs the loop until `path` exists, for at most a minute.
@@ -111,12 +169,32 @@
           Dispatch([wait] { wait->seen = wait->done = true; });
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollPeriod);
       }
       Dispatch([wait] { wait->done = true; });
     });
     runUntil([&] { return wait->done || quit_; });
     return wait->seen;
+  }
+
+  // followCalls hands each finished line of the calls file to the UI thread
+  // until `stop` is requested. It runs on a thread of its own.
+  void followCalls(std::stop_token stop) {
+    std::streamoff taken = 0;  // bytes of the lines handed over so far
+    while (!stop.stop_requested()) {
+      std::ifstream in(script_.calls, std::ios::binary);
+      in.seekg(taken);
+      // A line that ends with the file has no line end yet: it is still
+      // being written and is read again in the next round.
+      for (std::string line; std::getline(in, line) && !in.eof();) {
+        taken += static_cast<std::streamoff>(line.size()) + 1;
+        Dispatch([this, line] {
+          lines_.push_back(line);
+          startLines();
+        });
+      }
+      std::this_thread::sleep_for(kPollPeriod);
+    }
   }
 
   template <class Done>
@@ -137,6 +215,8 @@
   const Script script_;
   std::map<std::string, desktop::PageFunction> functions_;
   bool quit_ = false;  // UI thread only
+  int pending_ = 0;    // calls started and not yet answered; UI thread only
+  std::deque<std::string> lines_;  // read from the calls file, not yet started; UI thread only
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
@@ -153,8 +233,12 @@
       script.switch_to.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (arg == "--switch-when" && i + 1 < argc) {
       script.switch_when = argv[++i];
+    } else if (arg == "--calls" && i + 1 < argc) {
+      script.calls = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: desktop_headless [--kill-switch] [--switch-to FILE --switch-when TRIGGER]\n");
+      std::fprintf(stderr,
+                   "usage: desktop_headless [--kill-switch] [--switch-to FILE --switch-when TRIGGER] "
+                   "[--calls FILE]\n");
       return 2;
     }
   }
